The tests of a failed row write at the end of an exam can only script one error text and one fixed answer from the candidate. They therefore cannot cover a candidate who tries again and then goes back to the exam, or a second failure with a different cause. They also do not check that an exam left open this way can be ended later. Please make it possible to script each failed write with its own error and answer, and cover these situations. A finished exam must never look resumable, so this path deserves exact checks.

The recorder in this test stands in for the exam frame and writes down every step that FinishExam takes. For the row write it has two settings: markFailures, which says how many times the write fails, and retry, which is the answer to the question that follows. Both apply to the whole run, so every failure has the same text, "database is locked" with code 5, and gets the same answer.

That leaves two situations out of reach. With secondsLeft at 60, markFailures at 2 and retry true, the candidate tries again both times and the exam finishes. With retry false, the first question already sends him back. No combination gives "try again" to the first failure and "back to the exam" to the second, although a person facing a locked database would quite plausibly do exactly that.

The fixed error text hides a second weakness. The row named "time up, two failures" expects the same question text twice. If the loop kept the first error and showed it again after the second failure, that row would still pass. The interface says that RetryMarkFinished says why the end could not be recorded, so the text ought to belong to the write that has just failed.

I replace the two settings with one list, in which each entry pairs an error with the answer to it. A count of retries plus a separate list of error texts would also work, but then two values have to be kept in step. One entry per failed write keeps the cause and the reaction together, and an empty list naturally means that the write succeeds at once, which is what the default markFailures of 0 means now.

MarkFinished walks the list with an index. It returns the error of the current entry and advances, and once the list is used up it returns base::Ok(). I advance in MarkFinished and not in RetryMarkFinished, because the present counter also goes down in the write. If FinishExam ever looped on the write without asking, the list would still run out and the test would fail on the recorded calls instead of hanging.

RetryMarkFinished then looks up the entry just before the index. The condition `|| !canGoOn` stays, because going back is offered only while time remains, and the row "time up, never back to the exam" depends on it. I use at() for the lookup: a question asked with no failed write before it would make the position wrap around, and at() turns that into an exception and not an undefined read.

The existing rows translate directly. One failure with retry true becomes a single entry with kLocked and true, and the two rows with retry false become kLocked and false. In the row with two failures I give the second entry a different error, "disk I/O error" with code 10. The expected calls become "database", "retry? database is locked", "database", "retry? disk I/O error", "database", which still covers two failures and now also checks that the second question carries the second cause.

The new row has 60 seconds left, a locked database answered with "try again", and then an I/O error answered with "back to the exam". After the centring and the quit question, the calls must be "database", "retry? database is locked (or go on)", "database", "retry? disk I/O error (or go on)", "stay", and FinishExam must return false. Because the whole list of calls is compared, the row also shows that no quit hook, log line or end screen slips in before "stay".

Going back also raises the question of what happens afterwards. The candidate works on and closes the frame again, and the same steps object presumably serves both attempts. I add a test that calls FinishExam twice on one recorder, once after a Cancel and once after a failed write that was answered with "back to the exam". The first call must return false with its exact short sequence. The second must ask the question again and then run the full kFinish sequence from "database" to "grading".

Between the two calls the test clears the recorded calls and sets confirm to true. It does not reset the index into the failures: the single failed write has already been used, so the second attempt finds a row write that succeeds. FinishExam takes nothing but the steps object, so it probably holds no state of its own, and this expectation follows from the sequences already pinned.

I leave the clock constant within each call. A candidate whose time runs out while the retry question is open is an interesting case, but the right expectation depends on whether FinishExam reads SecondsLeft again before each question, and that still has to be checked. I also leave the logFails column of the table alone, since it concerns the log line and not the row write.

The comment at the top of the tests names what they cover, so it should mention the end that comes after going back. No new include is needed, because base::Error already reaches this code through the status type that the steps return. All of this stays within the tests: FinishExam and the ExamEndSteps interface keep their present form, and the recorder still overrides the same functions.

@@ -1,5 +1,6 @@
-// Tests of the end-of-exam sequence: its order, the question only while time remains, and a
-// Cancel that leaves the database, the log and the screen untouched.
+// Tests of the end-of-exam sequence: its order, the question only while time remains, a Cancel
+// that leaves the database, the log and the screen untouched, and an end that comes after the
+// candidate went back to the exam.
 
 #include "client/exam/exam_end.h"
 
@@ -9,11 +10,20 @@
 
 namespace {
 
+// A row write that fails, and the candidate's answer to it: true to try again.
+struct FailedWrite {
+  base::Error error;
+  bool retry;
+};
+
+const base::Error kLocked{"database is locked", 5};
+const base::Error kIoError{"disk I/O error", 10};
+
 struct Recorder : ExamEndSteps {
   int secondsLeft = 0;
   bool confirm = true;
-  int markFailures = 0;  // the row write fails this many times
-  bool retry = true;
+  std::vector<FailedWrite> failures;  // the row writes that fail, in order; later ones succeed
+  size_t failed = 0;                  // how many of them have failed so far
   bool logFails = false;
   std::vector<std::string> calls;
   int SecondsLeft() override { return secondsLeft; }
@@ -25,13 +35,12 @@
   void CentreFrame() override { calls.push_back("centre"); }
   base::Status MarkFinished() override {
     calls.push_back("database");
-    if (markFailures == 0) return base::Ok();
-    --markFailures;
-    return base::Error{"database is locked", 5};
+    if (failed == failures.size()) return base::Ok();
+    return failures[failed++].error;
   }
   bool RetryMarkFinished(const std::string& error, bool canGoOn) override {
     calls.push_back("retry? " + error + (canGoOn ? " (or go on)" : ""));
-    return retry || !canGoOn;
+    return failures.at(failed - 1).retry || !canGoOn;
   }
   void RunQuitHook() override { calls.push_back("quit hook"); }
   base::Status WriteLog(const std::string& l) override {
@@ -86,40 +95,42 @@
 // row says finished. A log line that cannot be written is reported and the end goes on.
 TEST(ExamEnd, RowWrittenBeforeTheEnd) {
   const std::string retry = "retry? database is locked";
+  const std::string retryIo = "retry? disk I/O error";
   struct Case {
     const char* what;
     int secondsLeft;
-    int markFailures;
-    bool retry;
+    std::vector<FailedWrite> failures;
     bool logFails;
     bool finished;
     std::vector<std::string> before;  // calls after the question, before the quit hook or stay
   } cases[] = {
       {"time up, two failures",
        0,
-       2,
-       true,
+       {{kLocked, true}, {kIoError, true}},
        false,
        true,
-       {"database", retry, "database", retry, "database"}},
+       {"database", retry, "database", retryIo, "database"}},
       {"time left, retried",
        60,
-       1,
-       true,
+       {{kLocked, true}},
        false,
        true,
        {"database", retry + " (or go on)", "database"}},
       {"time left, back to the exam",
        60,
-       1,
-       false,
+       {{kLocked, false}},
        false,
        false,
        {"database", retry + " (or go on)", "stay"}},
+      {"time left, retried, then back to the exam",
+       60,
+       {{kLocked, true}, {kIoError, false}},
+       false,
+       false,
+       {"database", retry + " (or go on)", "database", retryIo + " (or go on)", "stay"}},
       {"time up, never back to the exam",
        0,
-       1,
-       false,
+       {{kLocked, false}},
        false,
        true,
        {"database", retry, "database"}},
@@ -128,8 +139,7 @@
     SCOPED_TRACE(c.what);
     Recorder r;
     r.secondsLeft = c.secondsLeft;
-    r.markFailures = c.markFailures;
-    r.retry = c.retry;
+    r.failures = c.failures;
     EXPECT_EQ(FinishExam(r), c.finished);
     std::vector<std::string> expected = {"centre"};
     if (c.secondsLeft) expected.push_back("ask " + std::string(kQuitQuestion));
@@ -146,4 +156,37 @@
   EXPECT_EQ(r.calls.back(), "grading");
 }
 
+// A candidate who went back to the exam ends it later: the sequence runs again from its start,
+// the question included.
+TEST(ExamEnd, FinishedAfterGoingBack) {
+  const std::string ask = "ask " + std::string(kQuitQuestion);
+  struct Case {
+    const char* what;
+    bool confirm;
+    std::vector<FailedWrite> failures;
+    std::vector<std::string> first;  // calls of the attempt that went back
+  } cases[] = {
+      {"cancelled first", false, {}, {"centre", ask, "stay"}},
+      {"write failed first",
+       true,
+       {{kLocked, false}},
+       {"centre", ask, "database", "retry? database is locked (or go on)", "stay"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    r.secondsLeft = 60;
+    r.confirm = c.confirm;
+    r.failures = c.failures;
+    EXPECT_FALSE(FinishExam(r));
+    EXPECT_EQ(r.calls, c.first);
+    r.calls.clear();
+    r.confirm = true;
+    EXPECT_TRUE(FinishExam(r));
+    std::vector<std::string> expected = {"centre", ask};
+    expected.insert(expected.end(), kFinish.begin(), kFinish.end());
+    EXPECT_EQ(r.calls, expected);
+  }
+}
+
 }  // namespace
